The lab tests only partly pin down which Pi and which hub an answer comes from. Both control command stand-ins give the same answers, so a returned code doesn't show its source. There is also no comparison of a search with an expected hub id against one without, although without one only the given host may be tried. The status script's hub id is checked for a single id. Please cover these cases for pairing-code reading, claiming and the status script. A wrong choice there would read or claim somebody else's hub.

The helper `answer()` writes one output and one exit status for a subcommand into the control folders of both `m_pi` and `m_second`. That suits a test that only cares what the control command says. It doesn't suit a test that cares who said it, because both machines then say the same thing.

`readerChangedKeyThenCode` shows the effect. Both Pis answer `87654321`, and after the first Pi's key has changed the test expects `87654321` again. Its own comment admits that the code proves nothing about the source and that `outcome.host` has to do that work. If the reader gave back the right host together with a code kept from the earlier read, the test would still pass.

The wider gap is the rule that ties the expected hub id to the search. The headers of `PairingCodeReader` and `HubClaimer` state it the same way: with an expected id, other machines may be tried but only the one whose hub carries that id counts, and without an id only the given host is tried. The second half matters most, because a machine found among the known Pis can't be recognised as the right one when there is no id to compare. A claim that went there would give some other hub an owner.

I want a table that varies just two things: whether the given host answers, and which id is expected. The second Pi is remembered in every row, so there is always somewhere wrong to go. Five rows are enough. The given Pi is tried with no id, with its own id and with another id, and a closed address is tried with the matching id and with no id.

The two closed-address rows belong together. With the matching id the search must move on to the second Pi and come back with its code and token. With no id, the same setup must give neither. If I kept only the row without an id, it could pass because the second Pi wasn't reachable in the first place. The row with the matching id shows that it is reachable, so the difference can only come from the id.

For this the two Pis need answers of their own, so I split the helper. `answerOn()` does the writing for one Pi, and `answer()` becomes a loop over the same two Pis that calls it. Existing calls of `answer()` keep their signature and their effect. The bare Pi still stays out, since it has no control command to answer with. I considered an optional list of Pis as a further parameter of `answer()`, but it would have to sit behind `exitCode`, and each call that names a Pi would have to spell out the exit status first.

Take the row with a closed address and the matching id. With the present helper both Pis would print one and the same code, and only the host could tell them apart. With `answerOn()` the first Pi prints `11112222` and the second `33334444`, so the row expects `33334444`, the second Pi's address and the token `tok-second`. In the row with a closed address and no id, `read.code` and `claim.token` both have to be `std::nullopt`.

The outcome alone isn't enough for the negative rows. A claim could be made on the wrong hub and its token dropped afterwards, and the outcome would look clean while the hub already had an owner. So the test also looks at the recorded calls on both Pis: `pairing-code` and `claim` must appear on the Pi that is the expected source and be absent on the other. I use `contains` here because the read and the claim run one after the other in the same row and share the record.

I don't assert the problem sentence in the new rows. The neighbouring test `anotherHubIsNeitherReadNorClaimed` is about a hub that doesn't match, and the wording for an address that can't be reached at all is a separate matter. What I need here is which machine was asked and what came back. Both jobs get the account with passwordless sudo explicitly, so the choice of account is no variable in this table.

`readerChangedKeyThenCode` gains from the same helper at little cost. The first Pi keeps `87654321` and the second gets `13572468`. Under the present lines the second read has to give `87654321`, which is also what the first read gives. Under the new ones it has to give `13572468`, so a remembered code fails the comparison. The check on `outcome.host` stays beside it, and the comment about equal codes has to go because it is no longer true.

The status script is the third place where a hub is identified. The present test compares `hubid` with the id that the simulator starts with, and then stops the simulator. The declaration of `installStatusScript` promises more: `hub=1` whenever the hub answers, and `hubid=` only when the id is a plain name made of letters, digits, dots, underscores and hyphens. One id can't show where that boundary runs.

I add two further polls against the running simulator. With the id `Hub_2.kitchen-b`, which uses each permitted kind of character, `hubid` has to come back unchanged. With `hub two` the space makes it no plain name, so `hub` must still be `1` while `hubid` carries nothing. I test that value with `isEmpty()`, which accepts both a missing key and an empty one, because the promise is only that the hub's text stays on the Pi.

To change the id I read the whole hub object, replace `hubId` and write it back through `setHubInfo()`, so the other fields stay as they are. A small lambda inside the test is enough, as only these two polls need it. The odd id doesn't need restoring either: the test resets `m_hub` right after these polls, and the check of a stopped hub follows as before.

Nothing in the program has to change for this, since the expectations follow from the contracts in the headers. The cost is a longer run, as every new row makes real ssh connections for one read and one claim. I think that is justified, because these rows guard against acting on a machine that the user never meant.

@@ -48,29 +48,36 @@
     void readerSources();
     void readerChangedKeyThenCode();
     void anotherHubIsNeitherReadNorClaimed();
+    void expectedHubIdDecidesWhichPiIsAsked_data();
+    void expectedHubIdDecidesWhichPiIsAsked();
     void claim_data();
     void claim();
     void claimWithoutControlCommand();
     void statusScriptReportsTheHub();
 
 private:
-    // Sets what the control command stand-in answers to `sub` on every Pi.
+    // Sets what the control command stand-in answers to `sub` on one Pi, so that a test can tell
+    // by the answer which Pi gave it.
+    void answerOn(FakePi *pi, const QString &sub, const QByteArray &output, int exitCode = 0)
+    {
+        QFile f(pi->controlPath("hubctl/" + sub));
+        // A failing QVERIFY returns from this helper and not from the test that called it. The
+        // failure is recorded, but the test runs on.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(output);
+        f.close();
+        // The exit status has a file of its own, so a row can pair any output with a failure,
+        // such as already_claimed with status 1.
+        QFile e(pi->controlPath("hubctl/" + sub + ".exit"));
+        QVERIFY(e.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        e.write(QByteArray::number(exitCode));
+    }
+    // The same answer on both Pis that have the control command. The bare Pi is left out because
+    // it has none to answer with.
     void answer(const QString &sub, const QByteArray &output, int exitCode = 0)
     {
-        // The bare Pi is left out because it has no control command to answer with.
-        for (FakePi *pi : {m_pi, m_second}) {
-            QFile f(pi->controlPath("hubctl/" + sub));
-            // A failing QVERIFY returns from this helper and not from the test that called it. The
-            // failure is recorded, but the test runs on.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(output);
-            f.close();
-            // The exit status has a file of its own, so a row can pair any output with a failure,
-            // such as already_claimed with status 1.
-            QFile e(pi->controlPath("hubctl/" + sub + ".exit"));
-            QVERIFY(e.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            e.write(QByteArray::number(exitCode));
-        }
+        for (FakePi *pi : {m_pi, m_second})
+            answerOn(pi, sub, output, exitCode);
     }
     // Returns the recorded control command calls on one Pi. A missing file gives empty text, which
     // the tests read as no call made, so the record has to be cleared between tests.
@@ -260,7 +267,8 @@
 
 void TestPairingAndClaimLab::readerChangedKeyThenCode()
 {
-    answer("pairing-code", "87654321\n");
+    answerOn(m_pi, "pairing-code", "87654321\n");
+    answerOn(m_second, "pairing-code", "13572468\n");
     // The first sign-in records the Pi's key; then the Pi comes back with a new one.
     QVERIFY(awaitTask(PairingCodeReader::read(m_pi->address(), m_lab.sudoUser().name, m_hub->hubId())).code);
     QString error;
@@ -268,9 +276,8 @@
     // Remembering the second Pi gives the search somewhere to go after the refused key.
     KnownPis::remember(KnownPi{m_second->address(), m_lab.sudoUser().name, std::nullopt, true, QDateTime::currentDateTimeUtc()});
     const auto outcome = awaitTask(PairingCodeReader::read(m_pi->address(), m_lab.sudoUser().name, m_hub->hubId()));
-    QCOMPARE(outcome.code, std::optional<QString>("87654321"));
-    // Both Pis give the same code, so the host is what shows that the answer came from the second
-    // one.
+    // The code is the second Pi's own, so it can't be one kept from the first read.
+    QCOMPARE(outcome.code, std::optional<QString>("13572468"));
     QCOMPARE(outcome.host, std::optional(m_second->address()));
     QVERIFY(outcome.changedHostKeys.isEmpty());
     // Alone, the changed key is the answer, naming that Pi.
@@ -308,6 +315,58 @@
     // an owner.
     QVERIFY2(!calls(m_second).contains("claim"), qPrintable(calls(m_second)));
     QVERIFY2(!calls(m_second).contains("pairing-code"), qPrintable(calls(m_second)));
+}
+
+void TestPairingAndClaimLab::expectedHubIdDecidesWhichPiIsAsked_data()
+{
+    QTest::addColumn<bool>("reachable");   // the given host is the first Pi; otherwise it answers nobody
+    QTest::addColumn<QString>("expected"); // the "same" hub id, an "other" one, or "" for none
+    QTest::addColumn<QString>("from");     // the "first" or "second" Pi, or "" when neither may be asked
+    QTest::addRow("given Pi, no id") << true << "" << "first";
+    QTest::addRow("given Pi, its id") << true << "same" << "first";
+    QTest::addRow("given Pi, another id") << true << "other" << "";
+    // The first of these rows shows that the known Pi can be reached, so in the second one only
+    // the missing id keeps the search away from it.
+    QTest::addRow("closed address, matching id") << false << "same" << "second";
+    QTest::addRow("closed address, no id") << false << "" << "";
+}
+
+void TestPairingAndClaimLab::expectedHubIdDecidesWhichPiIsAsked()
+{
+    QFETCH(bool, reachable);
+    QFETCH(QString, expected);
+    QFETCH(QString, from);
+    const QString account = m_lab.sudoUser().name;
+    // The second Pi is known in every row, so there is always another machine to go to.
+    KnownPis::remember(KnownPi{m_second->address(), account, std::nullopt, true, QDateTime::currentDateTimeUtc()});
+    const QByteArray hubIdLine = "@@HUBID:" + m_hub->hubId().toUtf8() + "@@\n";
+    answerOn(m_pi, "pairing-code", "11112222\n");
+    answerOn(m_second, "pairing-code", "33334444\n");
+    answerOn(m_pi, "claim", "@@TOKEN:tok-first@@\n" + hubIdLine);
+    answerOn(m_second, "claim", "@@TOKEN:tok-second@@\n" + hubIdLine);
+    const QString host = reachable ? m_pi->address() : m_lab.closedHost();
+    std::optional<QString> id;
+    if (!expected.isEmpty())
+        id = expected == "same" ? m_hub->hubId() : QString("hub-being-set-up");
+
+    const auto read = awaitTask(PairingCodeReader::read(host, account, id));
+    const auto claim = awaitTask(HubClaimer::claim(host, account, "Owner", "Laptop", false, id));
+    const bool first = from == "first";
+    if (from.isEmpty()) {
+        QCOMPARE(read.code, std::nullopt);
+        QCOMPARE(claim.token, std::nullopt);
+    } else {
+        QCOMPARE(read.code, std::optional<QString>(first ? "11112222" : "33334444"));
+        QCOMPARE(read.host, std::optional(first ? m_pi->address() : m_second->address()));
+        QCOMPARE(claim.token, std::optional<QString>(first ? "tok-first" : "tok-second"));
+        QCOMPARE(claim.host, read.host);
+    }
+    // A claim made on the wrong hub and then dropped would show only in the record of calls.
+    for (FakePi *pi : {m_pi, m_second}) {
+        const bool asked = !from.isEmpty() && pi == (first ? m_pi : m_second);
+        QCOMPARE(calls(pi).contains("pairing-code"), asked);
+        QCOMPARE(calls(pi).contains("claim"), asked);
+    }
 }
 
 void TestPairingAndClaimLab::claim_data()
@@ -393,6 +452,20 @@
     const auto fields = poll();
     QCOMPARE(fields.value("hub"), QString("1"));
     QCOMPARE(fields.value("hubid"), m_hub->hubId());
+    const auto pollWithId = [this, &poll](const QString &id) {
+        QJsonObject hub = m_hub->hubInfo();
+        hub.insert("hubId", id);
+        m_hub->setHubInfo(hub);
+        return poll();
+    };
+    // This id holds every kind of character that a plain name may have.
+    const auto plain = pollWithId("Hub_2.kitchen-b");
+    QCOMPARE(plain.value("hub"), QString("1"));
+    QCOMPARE(plain.value("hubid"), QString("Hub_2.kitchen-b"));
+    // The space makes this one no plain name: the hub still answers, but its text stays on the Pi.
+    const auto odd = pollWithId("hub two");
+    QCOMPARE(odd.value("hub"), QString("1"));
+    QVERIFY2(odd.value("hubid").isEmpty(), qPrintable(odd.value("hubid")));
     m_hub.reset();
     const auto down = poll();
     // With the simulator gone, both fields have to be missing altogether; an empty or zero value
